When bundles come over the network, a request that needs other bundles downloads them strictly one after another. Each dependency waits until the previous one has arrived, so a scene or panel with many dependencies pays a full round trip for each of them. We want the downloads of one request to overlap, with a modest limit, while the bundles are still opened in dependency order. A dependency whose overlapped download fails should get a second try before it is reported as failed. Loading from extracted files should behave as it does today.

The delay comes from the dependency loop in GetAB. It takes one name from the back of `collection`, raises its count in `dependsSResourceDict`, awaits `LoadDependenABs(dep)`, and only then looks at the next name. In download mode `LoadDependenABs` awaits its own `BundleFetch`, so the second download cannot start before the first has finished. The loop ties two things together that need not be tied: when a bundle is transferred and when it is opened.

Only the opening order really matters. The existing comment says why: assets resolve their references to other bundles as they load, so a bundle's own dependencies must be open before it. Transferring the bytes has no such constraint. I can therefore start several downloads early, hold their results, and enter them in the dictionary in the same order as now.

Take A needing B and B needing C, with both missing. The load order is C, B. Under the present lines C is requested, arrives and is opened, and only afterwards is B requested. Under the new lines C and B are both requested at C's turn, C is opened when it arrives, and B is opened at its own turn, by which time it has probably arrived too. The order of opening is C, B in both cases, but the two waits overlap.

The simplest-looking alternative is to start `LoadDependenABs` for every name as a separate routine. I reject it because each routine would enter its bundle as soon as its own download ended. B could then load its assets before C is open, which is the very situation the load order exists to prevent. Results have to wait for their turn, so something must hold them between arrival and opening.

That holder is a small file-local class, `DependDownloads`. It owns the names in load order and one optional fetch per name. `advance` starts whatever the window allows, and `take` hands over the fetch of one position, or null when none was started. It needs only public parts of the loader, `isOpen` and the static `ABFilePath`, so the loader's declaration stays as it is.

The window needs a limit, because a long dependency list would otherwise open a connection for every missing bundle at once. I choose four per request, in `kDependFetches`. With six missing dependencies, the first turn starts positions 0 to 3, the second turn adds position 4, and the third adds position 5. Everything before the current turn has already been awaited, so at most four early downloads of one request are unfinished at any time. I do not use the loader's `parallelCount` for this, because it already sets how many queued requests run in a batch, and each of those requests can have its own window.

Overlapping has a cost on a slow link: several transfers share the bandwidth, while each still has the ten seconds of `kFetchTimeOut`. A bundle that would arrive in time on its own could miss that limit beside three others. So when an early download fails, GetAB falls through to `LoadDependenABs`, which fetches the bundle once more. The other downloads of the window may still be running then, so the second try is not always alone, but they have had a head start and will often be finished.

This also settles the reporting. The early failure is passed over silently in GetAB, and `LoadDependenABs` logs only if its own try fails too, with the same message as today. If B fails once and then succeeds, the present lines log an error and go on without B, whereas the new lines open it. If B fails both times, there is one error from this loader and the request continues without it, as it does now. The price is a second request to the server for a bundle that is really missing.

The open state can change while downloads run. A dependency that is already open when the window reaches it is not fetched. If it has been closed by the time its turn comes, `take` returns null and `LoadDependenABs` loads it in the ordinary way. If it is still open, `LoadDependenABs` returns at once, because its first check is whether the dictionary holds the path.

The opposite case is a dependency that another request opens while our early copy is under way. GetAB then still waits for its copy and closes it with `unload(false)`, so the dictionary keeps the bundle it already has. That can waste a transfer that the sequential loop would have skipped, if the other request finished before our turn. I accept this, because it needs two requests sharing a missing dependency at nearly the same time, and waiting for the copy means that it is closed explicitly instead of being dropped halfway.

I leave the dependency counts exactly where they are: one increment per dependency, at its turn, before any wait of that turn. Raising them all at the beginning would look tidy, but it would change what `dependCount` answers in the middle of a load. The null-fetch path above already covers a dependency that is closed before its turn. Once every turn has passed, the counts are the same as today, because each name in the list is raised once whether it was open, downloaded or failed.

Two smaller points keep the frame behaviour sensible. Entering a bundle with an empty asset name loads all its assets, and several finished downloads could otherwise be unpacked in a single frame, so GetAB pauses one frame after each bundle it enters. After every wait it tests the `alive` flag again before touching the loader, and `advance` runs only after that test has passed, which makes it safe to pass `*this` to it.

Extracted mode must not gain any downloads. The class checks `extractedMode()` once when it is built and then never starts a fetch, so every turn goes to `LoadDependenABs` as at present. I apply the same rule to a list with a single dependency, where there is nothing to overlap and an extra try would bring no gain. Since the list is now walked forwards, the reversal and the `pop_back` go as well. The requested bundle itself stays outside the window: the cached-asset check comes after the dependencies and may make its download unnecessary.

A test should install a `networkTransport` that records addresses and finishes fetches on demand. With a chain of two missing dependencies, both addresses should be recorded before either fetch finishes, and finishing them in reverse should still open the deeper bundle first. With six, no more than four should be pending. A dependency that fails once and then succeeds should end up open, and one that fails twice should leave the request to go on without it. In extracted mode the transport should see no call, and `dependCount` should be 1 for each dependency after one load.

@@ -4,8 +4,9 @@
  * them. Construction starts the manifest load; its arrival fills the hash dictionary, starts the
  * shader bundles and queues the first Lua group. Once that group is counted complete the loader is
  * inited, and the late groups for states 6 to 8 reuse the same counters. GetAB is the common path:
- * dependencies first, then the bundle, then a success or failure callback. Routines keep a shared
- * alive flag and test it after a wait before touching members again.
+ * dependencies first, then the bundle, then a success or failure callback. Over the network the
+ * dependencies of one request download side by side, but they are still opened one by one in load
+ * order. Routines keep a shared alive flag and test it after a wait before touching members again.
  */
 #include "framework/resources/asset_bundle_loader.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr float kFetchTimeOut = 10.0f;
+// How many dependencies of one request may download at the same time. Each request of a batch has
+// its own window, so the number is kept small.
+constexpr size_t kDependFetches = 4;
 constexpr size_t kHashSuffix = 36;  // "_" + 32 hex digits + ".ab"
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -130,6 +134,43 @@
 bool extractedMode() {
     return AppConst::HasRuntimeInfo() ? AppConst::AbExtract() : Define::AppRunTimeInfo::Defaults().abExtract;
 }
+
+// The dependencies of one request in load order, with the downloads that run ahead of their turn.
+// A finished download stays here until its turn comes: entering a bundle loads its assets, and
+// those need the bundles before it to be open.
+class DependDownloads {
+public:
+    // Extracted files open without a wait and a single dependency has nothing to overlap with, so
+    // neither case starts anything early.
+    explicit DependDownloads(std::vector<std::string> names)
+        : names_(std::move(names)), fetches_(names_.size()), ahead_(!extractedMode() && names_.size() > 1) {}
+
+    size_t size() const { return names_.size(); }
+    const std::string& name(size_t at) const { return names_[at]; }
+
+    // Starts the downloads that the window allows while position `at` has its turn. With six names
+    // and a window of four, turn 0 starts 0 to 3, turn 1 adds 4 and turn 2 adds 5. Bundles that are
+    // open already are passed over.
+    void advance(size_t at, const AssetBundleLoader& loader) {
+        if (!ahead_) return;
+        const size_t end = std::min(names_.size(), at + kDependFetches);
+        for (; next_ < end; ++next_) {
+            const std::string& dep = names_[next_];
+            if (loader.isOpen(dep)) continue;
+            // The same address as in LoadDependenABs: manifest names already carry their hash.
+            fetches_[next_] = BundleFetch::start(AssetBundleLoader::ABFilePath(dep, false), kFetchTimeOut);
+        }
+    }
+
+    // The early download of a position, handed over once; null when none was started.
+    std::shared_ptr<BundleFetch> take(size_t at) { return std::move(fetches_[at]); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::shared_ptr<BundleFetch>> fetches_;
+    size_t next_ = 0;  // the first position the window has not reached yet
+    bool ahead_;
+};
 
 std::string contentUrl() {
     return AppConst::HasRuntimeInfo() ? Utility::Util::CDNUrl() : Define::AppRunTimeInfo::Defaults().webUrl + "and/";
@@ -245,21 +286,37 @@
     // still needed for lookups and messages.
     const std::string path = loadData->abPath;
     if (loadData->handlerDepends && mAssetBundleManifest && !mAssetBundleManifest->getDirectDependencies(path).empty()) {
-        // Taken from the end: a bundle's own dependencies are open before it, because assets resolve
-        // their references to other bundles as they load.
-        std::vector<std::string> collection = DependenciesInLoadOrder(path);
-        // If A needs B and B needs C, the load order is C, B. Reversed it is B, C, and taking from
-        // the back opens C first and then B.
-        std::reverse(collection.begin(), collection.end());
-        while (!collection.empty()) {
-            const std::string dep = collection.back();
+        // Opened in load order: a bundle's own dependencies are open before it, because assets
+        // resolve their references to other bundles as they load. If A needs B and B needs C, the
+        // order is C, B. Only the downloads overlap.
+        DependDownloads depends(DependenciesInLoadOrder(path));
+        for (size_t at = 0; at < depends.size(); ++at) {
+            const std::string& dep = depends.name(at);
+            depends.advance(at, *this);
             // Counted before the wait, so an Unload running meanwhile sees the dependency as in
             // use. The count also rises when the dependency is already open or fails to load;
             // Unload lowers it again.
             ++dependsSResourceDict[dep];
-            co_await LoadDependenABs(dep);
+            std::shared_ptr<BundleFetch> early = depends.take(at);
+            if (early) co_await *early;
             if (!*alive) co_return;
-            collection.pop_back();
+            if (early && early->succeeded()) {
+                std::shared_ptr<engine::AssetBundle> depAb = early->takeBundle();
+                if (isOpen(dep)) {
+                    // Opened meanwhile by another request: this copy goes.
+                    depAb->unload(false);
+                } else {
+                    onABLoadedAsync(newRequest(dep, "", {}, false), std::move(depAb));
+                    // Several downloads may be waiting by now; the pause keeps their assets from
+                    // all being loaded in one frame.
+                    co_await engine::nextFrame();
+                }
+            } else {
+                // Nothing was started early, or it failed, perhaps only because it shared the line
+                // with others: the ordinary way loads it, and returns at once if it is open.
+                co_await LoadDependenABs(dep);
+            }
+            if (!*alive) co_return;
         }
     }
     if (checkLoadedAtBegin(loadData)) {
@@ -414,7 +471,8 @@
 }
 
 // Opens one dependency without looking at its own, because GetAB already passes them in load
-// order. A failure is only logged, and the bundle that needs it is still tried.
+// order. GetAB comes here for each dependency that it did not get from an early download. A
+// failure is only logged, and the bundle that needs it is still tried.
 engine::Routine AssetBundleLoader::LoadDependenABs(std::string path) {
     std::shared_ptr<bool> alive = alive_;
     if (mAssetBundleDict.count(path)) co_return;
@@ -436,6 +494,8 @@
     co_await *fetch;
     if (!*alive) co_return;
     if (!fetch->succeeded()) {
+        // GetAB passes over a failed early download in silence, since this second try may still
+        // succeed; so the dependency is reported here.
         Log::error("LoadDependenABs加载失败，地址:" + addr + " *** " + fetch->error());
         co_return;
     }
